The generated server list for the benchmarks always comes from one fixed seed, so nobody can tell whether a timing difference is real or a quirk of that particular list without changing the source and rebuilding. Let whoever runs a benchmark choose another list by setting REPLY_CORPUS_SEED in the environment to an unsigned 32-bit number. The choice should hold for the whole run, and the output should say which seed was chosen. With the variable unset or empty, the list must stay as it is today. A value that is not a valid seed should give a warning and the usual list.

realisticReply constructs its std::mt19937 from the literal 20240601u, so each process that calls it draws the same sequence and gets the same servers. That is deliberate, because figures from two runs are only comparable if the input is the same. The cost is that every figure describes a single sample. If a parser change looks slightly faster, the gain may come from the particular mix of field lengths which this seed happens to produce, and the only way to check that today is to change the literal and rebuild.

What is missing is a way to ask for a different but equally repeatable list at run time. The seed is the right thing to expose, because it changes which values are drawn without changing how they are drawn. Addresses, names and descriptions keep the same shapes, so a second seed gives another list of the same kind and not a different workload.

An extra parameter on realisticReply is the obvious alternative, but it doesn't fit well. The function is declared in ReplyCorpus.h with only the record count, and both bench_listfill.cpp and bench_parser.cpp call it as realisticReply(records). Each benchmark would then need its own way to receive a seed from the person running it. Seeding from std::random_device would give variety, but it would lose the repeatability that the fixed seed exists for. An environment variable reaches both benchmarks with no change to their calls, and a run can be repeated by giving the same value again.

The default has to stay exactly as it is. I move 20240601u into DefaultSeed, and seedFromEnvironment returns that constant when REPLY_CORPUS_SEED is unset or empty. qgetenv gives an empty QByteArray in both cases, so one isEmpty check covers them. The generator then starts from the same number as before and the loop makes the same draws, so existing figures remain comparable.

With REPLY_CORPUS_SEED=7, the present code ignores the variable and still constructs the generator from 20240601. The new code constructs it from 7 and reports "Reply corpus seed: 7". With REPLY_CORPUS_SEED=seven, the present code again uses 20240601 without comment. The new code also uses 20240601, but it first warns that the value is not a whole number from 0 to 4294967295. The warning matters because somebody who mistypes the seed would otherwise record figures for the usual list under the wrong label.

QByteArray::toUInt with its ok flag does the validation. It reads base ten by default, and it rejects text as well as numbers that do not fit, so 4294967296 is refused instead of being wrapped to 0. Zero itself is a legitimate seed for std::mt19937, which is why I test ok and not the returned number. I prefer toUInt to qEnvironmentVariableIntValue because the latter returns a signed int and would refuse the upper half of the range.

The seed goes into a function-local static in realisticReply, so the environment is read on the first call and the value is kept for the rest of the process. A benchmark probably asks for several record counts in one run, and reading the variable once means that the message appears once instead of once per count. It also protects the property described in the comment there: the first N records are identical for any count of N or more. That property now holds for a given seed and not for one fixed seed, so the comment has to say so.

The message for an accepted seed goes through qInfo, so saved output shows which list was measured. I print nothing when the variable is unset, because the usual list needs no label and ordinary output should stay as it is. Setting the variable to 20240601 explicitly gives the usual list together with the message, which is harmless. The comment at the top of the source should explain the variable and warn against comparing figures across seeds, since that is where somebody looking for the option would start.

A test should pin down that an unset variable and an empty one give the same bytes as an explicit 20240601, that the same seed gives the same bytes twice, and that an invalid value falls back to the usual list with a warning. It should also check that a shorter list matches the start of a longer one under a seed other than the default. Because the seed is read once, each of these settings needs its own process; changing the variable between two calls in one process has no effect after the first.

@@ -1,7 +1,13 @@
 // Generated server lists for the benchmarks; see ReplyCorpus.h.
+//
+// REPLY_CORPUS_SEED in the environment picks another list: a whole number from 0 to 4294967295.
+// Unset or empty, it means the usual list. To tell a real difference from a quirk of one list, run
+// a benchmark under a few seeds, but compare only figures taken with the same seed.
 #include "ReplyCorpus.h"
 
 #include "sample_reply.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <random>
@@ -21,6 +27,11 @@
     "Trading posts open at dawn.",
     "Test shard for upcoming tiles; expect restarts without notice.",
 };
+
+constexpr const char *SeedVariable = "REPLY_CORPUS_SEED";
+
+// Gives the usual list. Another value here would make new figures incomparable with older ones.
+constexpr quint32 DefaultSeed = 20240601u;
 
 // Expects a lowercase ASCII first letter, which every syllable has: "thorn" becomes "Thorn".
 QByteArray capitalised(QByteArray word) {
@@ -57,12 +68,35 @@
     return description;
 }
 
+// The seed the environment asks for, or the usual one. A value that is no seed gets a warning:
+// figures for the usual list would otherwise pass for figures of the list asked for.
+quint32 seedFromEnvironment() {
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty())
+        return DefaultSeed;
+
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 4294967295; using %u.", SeedVariable,
+                 value.constData(), DefaultSeed);
+        return DefaultSeed;
+    }
+
+    // Saved output then shows which list its figures belong to.
+    qInfo("Reply corpus seed: %u", seed);
+    return seed;
+}
+
 } // namespace
 
 QByteArray realisticReply(int records) {
-    // With a fixed seed and the same draws for each record, the first N records are identical for
+    // Read once, so that every list in a run comes from the same seed and is announced only once.
+    static const quint32 seed = seedFromEnvironment();
+
+    // With the same seed and the same draws for each record, the first N records are identical for
     // any count of N or more.
-    std::mt19937 random(20240601u);
+    std::mt19937 random(seed);
     QList<DevServer> servers;
     servers.reserve(records);
     for (int i = 0; i < records; ++i) {
